When the JUnit report cannot be saved, the message says little beyond "cannot write" and a system text. It does not tell whether the file could not be opened or whether saving broke off later and perhaps left a damaged report behind. A missing target directory shows up as a bare "No such file or directory", and the system text can stem from an earlier, unrelated error or read "Success". A path with control characters breaks the one-line message. Please make these messages specific and trustworthy, keeping their present beginning for ordinary paths, so that a failed CI run can be diagnosed from its log.

writeJUnitFile opens the file, streams the XML into it and closes it, each later step guarded by `if (file)`. One test at the end then covers all three. Whatever went wrong, the message is "--junit ", the path, ": cannot write: " and `std::strerror(errno)`. The caller passes settings.junitPath and prints or forwards the error, probably to a CI log, so this string is all that anybody has to work from.

The first weakness is that the three steps share one message. If opening fails, no new report exists at that path. If writing or closing fails, the file has already been truncated by `std::ios::trunc`, and a partial XML document may sit where a CI server looks for results. The server would then complain about malformed XML, and nothing in our message connects the two. The function knows which step failed at the moment it fails, but it discards that knowledge by testing for the report only once, at the end.

The second weakness is errno. The function never clears it, and the C++ standard does not oblige a file stream to set it on failure. In practice the library's system calls do set it, so the text is usually right. When they do not, the message shows either a leftover from some earlier call in the process or the text for code 0, which is "Success" on Linux. A message reading "cannot write: Success" is worse than none. I therefore clear errno before each step and copy it into a local as soon as the step has failed, before any string is built. If the code is still 0, the message says that the system gave no reason.

The third weakness is the most common mistake a user can make, which is naming a directory that does not exist yet. With the path build/reports/junit.xml and no build/reports, the message today is "--junit build/reports/junit.xml: cannot write: No such file or directory". That is confusing, since the option is supposed to create the file. With the change, the same line continues with " (the directory build/reports must exist beforehand)". I word it as a requirement and not as a finding, because ENOENT can also come from a dangling symbolic link, and the sentence remains true in that case.

The hint depends on ENOENT and on a slash that is not the first character. For junit.xml alone there is no directory to name, and for /junit.xml the directory is the root, which always exists, so both keep the plain system text. Other open failures such as "Permission denied" or "Is a directory" already explain themselves and get no addition. Creating the missing directory would be an alternative, but that changes what the option does and could hide a mistyped path, so I leave it out.

For the later steps, take a 900-byte report on a full disk. A document that small may well stay in the stream's buffer until the close, so the failure can surface there. Today the message is "--junit junit.xml: cannot write: No space left on device". With the change it goes on with " (while closing the 900-byte report; the file may be incomplete)". If the failure already occurs during the insertion, the word is "writing" instead. The size helps to judge whether a quota or a nearly full disk is plausible.

I say "may be incomplete" deliberately. An error from the close does not prove that bytes are missing, and the path can name a device instead of a regular file. Reading the file back to count its bytes would give a firmer statement, but opening it again can fail for the same reason, or block if the path is a FIFO. Removing the partial file is another possibility, yet deleting something at a path the user supplied goes beyond reporting, so the function only warns.

The header promises a one-line reason, but the path goes into the message raw, so a line feed in it splits the message in two. CheckLog.h already declares `oneLine`, which turns line breaks and other control bytes into escapes, and it comes in through JUnitReport.h. I use it for the path and for the directory in the hint. Ordinary printable paths should come out as they are; how `oneLine` treats a backslash or bytes that are not UTF-8 still has to be checked, although either would affect only the message. The path handed to the stream remains the raw one.

I put the wording into small helpers in the unnamed namespace, beside `seconds`. One chooses the reason text, one gives the directory hint, one describes an interrupted save, and one assembles the message. The three failure branches in writeJUnitFile then differ only in their last argument, and the common beginning exists once. The file's opening comment says merely that a failure is reported through the error string, so it should now mention the step as well.

For callers, the signature, the return values and the bytes written on success stay the same. For an ordinary path the message still begins with "--junit PATH: cannot write: ", followed by the system's reason, so anything searching for that beginning continues to match. A comparison with the complete old text would notice the added parentheses, which is the intended difference. One small side effect is that errno is now cleared even on success; the caller probably does not rely on its value across this call.

Tests should pin down a path in a missing directory, checking for the old beginning and the directory's name, and a bare file name that saves successfully with its content intact. On Linux, /dev/full gives a dependable write failure; the test should look for "may be incomplete" and the report's size, but accept either step, since buffering decides which one fails. A path with a line feed inside a missing directory should yield a message without a line break. The case of a zero code is hard to provoke through a real stream, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the recorded checks of a script run into a JUnit XML document and writes it to a file.
  * junitXml builds the whole text in memory and passes names, messages and positions through
  * xmlText, so that script text cannot be read as markup. writeJUnitFile takes the finished text as
- * it is and reports a failure through its error string. Neither keeps state between calls.
+ * it is and reports a failure through its error string, which tells a file that could not be opened
+ * from one that may have been left incomplete. Neither keeps state between calls.
  */
 #include "lua/JUnitReport.h"
 
@@ -60,6 +61,31 @@
     return text;
 }
 
+// The system's text for an errno value. A stream is not bound to set errno when it fails; a code
+// of 0 is then named as what it is, since its own text would read "Success".
+std::string reasonText(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Opening creates the file but not the directory it goes into, and "No such file or directory"
+// does not say which of them is meant. Empty when there is no directory to name.
+std::string directoryHint(const std::string& path, int code) {
+    const size_t slash = path.rfind('/');
+    if (code != ENOENT || slash == std::string::npos || slash == 0) return "";
+    return " (the directory " + oneLine(path.substr(0, slash)) + " must exist beforehand)";
+}
+
+// For a failure after the file was opened, and so truncated: a reader of the report may meet a
+// document that breaks off.
+std::string incompleteNote(const std::string& step, size_t size) {
+    return " (while " + step + " the " + std::to_string(size) + "-byte report; the file may be incomplete)";
+}
+
+// The whole message, on one line whatever the path holds.
+std::string writeFailure(const std::string& path, int code, const std::string& detail) {
+    return "--junit " + oneLine(path) + ": cannot write: " + reasonText(code) + detail;
+}
+
 }  // namespace
 
 std::string junitXml(const std::string& scriptName, const CheckLog& checks, const std::string& scriptError) {
@@ -92,13 +118,29 @@
 }
 
 bool writeJUnitFile(const std::string& path, const std::string& xml, std::string& error) {
+    // errno is cleared before each step and copied right after a failure, so that the message does
+    // not show the leftover of an earlier call.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << xml;
+    if (!file) {
+        const int code = errno;
+        error = writeFailure(path, code, directoryHint(path, code));
+        return false;
+    }
+    errno = 0;
+    file << xml;
+    if (!file) {
+        const int code = errno;
+        error = writeFailure(path, code, incompleteNote("writing", xml.size()));
+        return false;
+    }
     // Closing flushes the buffer, so a write that fails only then, on a full disk for instance,
     // still sets the stream's state before the test below.
-    if (file) file.close();
+    errno = 0;
+    file.close();
     if (!file) {
-        error = "--junit " + path + ": cannot write: " + std::strerror(errno);
+        const int code = errno;
+        error = writeFailure(path, code, incompleteNote("closing", xml.size()));
         return false;
     }
     return true;
